When the output format dialog is confirmed, a width or height outside 1..4096 is silently dropped: the dialog closes and the old size stays, with no trace in the log. A size entry that is rejected outright is not logged either. Record both cases, with the text entered and, for a dropped size, the value kept, so that a wrong movie size can be diagnosed. Dialog behaviour stays the same.

Confirm hands the control values to Form::Apply together with a copy of settings_, and it decides whether to close only by outcome.Accepted(). Apply rejects a size edit that holds no whole number, but a whole number outside 1..4096 counts as accepted, and the OutputInfo setter simply keeps the old value. Confirm then stores the copy and calls accept(), so the user believes the new size is in force. The rejected branch shows a message box, but it leaves no record of what was typed either.

With VideoWidth() at 640 and "5000" in the width edit, the dialog closes today with 640 still in settings_ and nothing is logged. After the change it closes in the same way with the same 640, but a warning gives the text "5000" and the held value 640. If the width edit holds "abc", today there is only the message box. In future an info line with both size texts precedes it. I write that line before QMessageBox::warning because the box blocks until the user closes it, and the log should already be complete by then.

The comparison belongs after an accepted Apply, because only then does the copy show what the setters really took. Checking the range in the dialog would duplicate the 1..4096 rule and could drift from it. Comparing the typed text with the text from Form::Fill is also tempting, but "0640" and "640" are the same size and would produce a false warning. I therefore parse the text with toInt after trimming it and compare numbers. A number too large for an int fails to parse, and I log that case as well. The message says only what text was confirmed and what the settings hold, so it stays true even if Apply accepts a spelling that toInt does not.

Width and height are compared separately, so a bad height is logged even when the width was taken. An out-of-range entry that equals the held value gives no warning: "0" while the height is still 0 leaves the settings in agreement with the edit. Confirm needs the same field values for Apply and for the log, so it reads them once into a local variable. A logging category of its own lets these lines be filtered, and it needs the QLoggingCategory header. I use warning level for the dropped size, since nobody is told about it, and info level for the rejection, which the user already sees.

A test can load 640 x 480, enter 5000 as the width, expect the warning through QTest::ignoreMessage, and check that Confirm() answers true and Settings() still holds 640. A second case with "0640" should produce no warning. The return values, the message box, the focus handling and the stored settings do not change, so Edit gives its callers the same results as before.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -47,6 +48,19 @@
   edit->setObjectName(name);
   edit->setFixedWidth(56);
   return edit;
+}
+
+Q_LOGGING_CATEGORY(lcVideoType, "rw.dialogs.videotype")
+
+// Warns when an accepted size text is not the value the settings hold afterwards: the setters of
+// OutputInfo keep the old size for a number out of range, and the user is not told. Compared as
+// numbers, so that "0640" counts as 640.
+void LogIfNotTaken(const char* name, const std::string& text, std::int32_t held) {
+  const QString entered = QString::fromStdString(text);
+  bool parsed = false;
+  const int wanted = entered.trimmed().toInt(&parsed);
+  if (!parsed || wanted != held)
+    qCWarning(lcVideoType) << name << "confirmed as" << entered << "but the settings hold" << held;
 }
 
 } // namespace
@@ -184,8 +198,12 @@
   // Apply works on a copy so that rejected fields leave settings_ untouched and the user can
   // correct them with the dialog still open.
   OutputInfo confirmed = settings_;
-  const Form::Outcome outcome = Form::Apply(Fields(), confirmed);
+  const Form::Fields fields = Fields();
+  const Form::Outcome outcome = Form::Apply(fields, confirmed);
   if (!outcome.Accepted()) {
+    // Logged before the message box, which blocks until the user closes it.
+    qCInfo(lcVideoType) << "size rejected: width" << QString::fromStdString(fields.width)
+                        << "height" << QString::fromStdString(fields.height);
     QMessageBox::warning(this, "Reelwright", QString::fromStdString(outcome.message));
     // Only the width is told apart; any other failing field puts the focus on the height edit.
     QLineEdit* edit = outcome.bad == Form::Field::Width ? sizeX_ : sizeY_;
@@ -193,6 +211,8 @@
     edit->selectAll();
     return false;
   }
+  LogIfNotTaken("width", fields.width, confirmed.VideoWidth());
+  LogIfNotTaken("height", fields.height, confirmed.VideoHeight());
   settings_ = confirmed;
   accept();
   return true;
